A simulated display that others already mirror can itself be told to mirror another one. The others then go on naming a display that is no longer one of its own, which leaves a mirroring chain. Displays that mirror it should follow it to the display it now mirrors, and stay there if it later stops mirroring or is removed. Scripts can then regroup mirrored displays in one call.

MirrorDisplay checks only one direction of the relation. canMirror requires that other exists, differs from mirror and has mirrors equal to 0, so a display can't be attached to one that is already a mirror. The comment concludes from this that mirroring never chains. But nothing looks at the displays whose mirrors field names display itself. Such a display keeps its old value when display becomes a mirror, and that produces the chain the comment rules out.

Take displays 1, 2 and 3, where 3 mirrors 2, and call MirrorDisplay(2, 1). Display 1 mirrors nothing, so today done is true and display 2 gets mirrors 1, while display 3 keeps mirrors 2. If RemoveDisplay(2) follows, its loop sets display 3 back to 0, so 3 becomes a display of its own although display 1 is still there. With the new behaviour the same call gives both 2 and 3 the value 1. Removing 2 then leaves 3 on 1, and removing 1 instead sets both back to 0.

One alternative is to refuse the call when display has mirrors of its own. That would turn a call that gives true today into one that gives false, and a script would have to detach and reattach each mirror separately. Letting the mirrors follow keeps the result and does the regrouping inside the one Change, so no intermediate arrangement is published. RemoveDisplay already has the loop that rewrites mirrors for a given display, with 0 as the fixed new value. I move that loop into a file-local helper, RedirectMirrors, which takes the new value as a parameter, and both functions use it. Removal passes 0 and behaves as before.

The value 0 needs care in MirrorDisplay, because there it means that display stops mirroring. The displays that mirror it must not be released by that call, so the redirect happens only when mirrored is not 0. The redirect also can't make the target mirror itself: canMirror has established that other->mirrors is 0, so other is not among the displays that name display. Refused calls must still change nothing, so the function returns before the redirect when done is false. One later effect is intended: after 2 and 3 have both moved to 1, MirrorDisplay(2, 0) frees only display 2, and 3 stays on 1, where today it would still name 2.

A test should set up the three displays, make 3 mirror 2 and then 2 mirror 1, and read the mirrors values through Change. It should then remove display 2 in one case and display 1 in another, and check display 3 each time. A further case should call MirrorDisplay(2, 0) while 3 still mirrors 2 directly, and expect 3 to keep the value 2. I also want to confirm that a refused call, such as one naming a missing target, leaves display 3 untouched. The signature and the returned values stay the same, so existing callers need no adjustment.

@@ -50,6 +50,18 @@
     return m_desk->AddDisplay(std::move(display));
 }
 
+namespace {
+
+/// Has the displays that mirror `from` mirror `to` instead; with 0 they mirror nothing any more.
+void RedirectMirrors(SimulatedDesktop& desktop, CGDirectDisplayID from, CGDirectDisplayID to) {
+    for (SimulatedDisplay& each : desktop.displays) {
+        if (each.mirrors == from)
+            each.mirrors = to;
+    }
+}
+
+} // namespace
+
 bool SimulatedWindowServer::RemoveDisplay(CGDirectDisplayID display) {
     bool removed = false;
     Change([&](SimulatedDesktop& desktop) {
@@ -57,10 +69,7 @@
         // one are then set back to mirroring nothing, so no `mirrors` names a missing id.
         removed = std::erase_if(desktop.displays,
                                 [display](const SimulatedDisplay& each) { return each.id == display; }) != 0;
-        for (SimulatedDisplay& each : desktop.displays) {
-            if (each.mirrors == display)
-                each.mirrors = 0;
-        }
+        RedirectMirrors(desktop, display, 0);
     });
     return removed;
 }
@@ -125,12 +134,17 @@
         SimulatedDisplay* const mirror = FindDisplay(desktop, display);
         const SimulatedDisplay* const other = FindDisplay(desktop, mirrored);
         // The mirrored display must exist, must be a different display, and must not itself mirror
-        // another, so mirroring never chains.
+        // another, so no chain can start at `display`.
         const bool canMirror = other != nullptr && other != mirror && other->mirrors == 0;
         // Passing 0 ends mirroring for any existing display without further checks.
         done = mirror != nullptr && (mirrored == 0 || canMirror);
-        if (done)
-            mirror->mirrors = mirrored;
+        if (!done)
+            return;
+        // Displays that mirror `display` follow it to the mirrored one, so no chain leads through
+        // it. When mirroring ends, they stay with `display`.
+        if (mirrored != 0)
+            RedirectMirrors(desktop, display, mirrored);
+        mirror->mirrors = mirrored;
     });
     return done;
 }
